A record can lose or mix its content when an operation on it fails. If `NewResource` cannot store the id in the new container, the previous items are already deleted and the caller gets `kZIMErr_Missing` instead of the kind's own failure code. If `LoadFromFile` fails partway through a damaged file, the items read so far stay among those the record already held. Both calls should take effect completely or leave the record's items as they were. `NewResource` should answer the kind's code for either failure. Successful calls should give the same content as today.

`NewResource` calls `ReplaceContainer` first and `SetResID` second. By the time the id is stored, `ReplaceContainer` has deleted the old `mRecord` and put an empty container in its place. The comment above the function admits the consequence: when storing the id fails, the previous items are already gone. The class declaration promises something better, namely that when memory runs out the kind's code comes back and the previous container stays.

The returned code is wrong in that case too. `NewResource` passes on whatever `SetResID` answers, and a failed integer store in this class is reported as `kZIMErr_Missing`. A caller that compares the answer with the kind's `newFailedCode` therefore recognises a failed allocation of the container, but not a failed allocation of its first item, although both are the same shortage of memory.

`LoadFromFile` has a related weakness. It hands the live `mRecord` to `ZIM_ReadRecordFile`, which appends to it directly. The container's own reader is documented to keep the items it read before a failure, so a file that breaks off in the middle probably leaves its first items in the record. The caller gets an error code, but the record is neither what it was nor what the file describes.

Here is an example for `NewResource`. A record holds id 4 and an enum name, and the caller asks for id 9 while memory is so short that the container can be made but its int32 item cannot. Under the present lines the answer is `kZIMErr_Missing` and the record is empty, so even id 4 is lost. Under the new lines the answer is `mKind.newFailedCode`, and the record still has id 4 and its enum name.

An example for `LoadFromFile` is a record that holds only id 7, loaded from a file whose first item is the enum name "kLogo" and whose second item is cut off. Today the call returns the reader's error, and afterwards the record claims to be "kLogo" with id 7. With the new lines the error is the same, but the record holds id 7 and no enum name. A second attempt with a repaired file then starts from a clean state and does not append "kLogo" twice.

Both problems have one cause: steps that can fail run after the record has changed, or run on the record itself. The remedy is to prepare the successor completely while the record keeps its container, and to exchange the two only when nothing can fail any more. I put this into a small file-local class, `StagedContainer`, which holds a reference to the record's pointer and owns the container being prepared.

Its `Commit` swaps the two pointers, and its destructor deletes whichever container it is left with. After `Commit` that is the previous container, and on an early return it is the unfinished successor. None of the functions has to remember a `delete` on its error paths. The order that the comment in `ReplaceContainer` insists on, deleting the old container only once the new one exists, then follows from the class itself.

A `std::unique_ptr` would also work, but each function would then need a release, an assignment and a delete of the old pointer in the right order, and that order is exactly what should be written once. I also considered adding a member function to `COS_RecordResource`. That would change the class declaration for something no derived class needs, so the helper stays in an unnamed namespace.

In `NewResource` I store the id with `SetWithInt32` directly on the staged container, because `SetResID` only works on `mRecord`. The test for a missing container and the test for a failed store share one condition and one return, since the answer is the same for both. The short circuit makes sure that `SetWithInt32` is never called on a null pointer.

`ReplaceContainer` already behaves correctly, because it returns before touching `mRecord` when no new container can be made. I still move it onto the same class, so that the exchange is not written in two ways a few lines apart. Its result and its trace code stay the same, which matters because the version record returns its answer directly.

For `LoadFromFile` the staged container has to start as a copy of the current one, since the function is documented to append and callers may rely on the items they already hold. `ZIM_CopyRecordContainer` is already what the copying constructor uses. The alternative is to read into an empty container and then move the items across one by one. That would avoid copying the old items, but it depends on walking and relinking a list while it shrinks, which is more delicate than this function deserves. Records are probably small or freshly constructed when a file is loaded, so the copy should cost little.

The copy brings two new situations. Without a container there is nothing to copy, so the function answers through `TraceMissing`; this is the same `kZIMErr_Missing` that `ZIM_ReadRecordFile` documents for a null record. If the copy cannot be made, the answer is `kZIMErr_OutOfMemory`, a code the container's file reader already uses when its stream cannot be made. A file that does not exist still gives the reader's code, and the staged copy is simply discarded.

One consequence deserves a check. After a successful `LoadFromFile`, `mRecord` points to a different container, whereas today the same one grows in place. A derived class that kept a pointer to an item or a pushed nested array across that call would be left with a stale one. `NewResource` already replaces the container, so holding such pointers is probably not a habit here, but it still has to be confirmed in the derived classes. The comment at the top of the class also has to say that loading swaps the container, because it no longer fills it.

The existing expectations that `NewResource(4)` and `LoadFromFile(3)` answer 0, and that `LoadFromFile(501)` does not, should hold unchanged. A new test should write a record file, cut it in the middle of its last item, load it into a record with a known id, and check that the call fails while the id stays and none of the file's items appear. A second test should load an intact file into a record that already holds an item and find both the old and the new items. The failed id store needs an allocation failure at one particular moment, so it is only worth a test if the suite has a way to provoke that.

@@ -3,14 +3,50 @@
 #include "foundation/UOS_RecordResource.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/UB_LLArray.h"
 #include "foundation/ZIM_ResourceRecords.h"
 #include "foundation/ZIM_globale.h"
 
+namespace {
+
+// The container that is to follow the one a record holds, owned here while it is being prepared.
+// The record keeps its present container until Commit exchanges the two. The destructor deletes
+// the one left over: the previous container after Commit, the unfinished successor when the
+// caller returned before it.
+class StagedContainer {
+public:
+    // held is the record's own pointer; successor may be null, which IsMissing reports.
+    StagedContainer(CB_LLArray*& held, CB_LLArray* successor) : mHeld(held), mStaged(successor) {}
+    ~StagedContainer() { delete mStaged; }
+
+    // Two owners of one container would delete it twice.
+    StagedContainer(const StagedContainer&) = delete;
+    StagedContainer& operator=(const StagedContainer&) = delete;
+
+    bool IsMissing() const { return mStaged == nullptr; }
+    CB_LLArray* Get() const { return mStaged; }
+
+    // Only for a successor that is not missing. The exchange cannot fail, so it stands after every
+    // step that can; the answer is always 0, the result of the operation it completes.
+    short Commit()
+    {
+        std::swap(mHeld, mStaged);
+        return 0;
+    }
+
+private:
+    CB_LLArray*& mHeld;
+    CB_LLArray* mStaged;  // owned
+};
+
+}  // namespace
+
 // Holds one record as a keyed container owned by this object, with integer, text and byte-block
 // items read and written through it. A constructor makes or copies the container, the load and
-// replace calls fill or swap it, and the destructor deletes it. When construction yields no
+// replace calls swap it for a complete successor or, when they fail, leave it as it was, and the
+// destructor deletes it. When construction yields no
 // container, mRecord stays null; the item accessors test for that and answer kZIMErr_Missing. The
 // kind given at construction supplies the trace source, the file folder and the failure code.
 COS_RecordResource::COS_RecordResource(const ZIM_RecordKind& kind) : mKind(kind)
@@ -88,23 +124,22 @@
     return 0;
 }
 
-// The swap comes first, so when storing the id fails the previous items are already gone.
+// The id goes into the successor before the swap. Whether the container or the item for its id
+// cannot be made, the answer is the kind's code and the record keeps the items it had.
 short COS_RecordResource::NewResource(long id)
 {
-    short err = ReplaceContainer();
-    return err != 0 ? err : SetResID(id);
+    StagedContainer staged(mRecord, ZIM_NewRecordContainer(mKind.sourceFile, __LINE__));
+    if (staged.IsMissing() || !staged.Get()->SetWithInt32(kRecordKey_ResID, id))
+        return ZIM_TraceFail(mKind.newFailedCode, mKind.sourceFile, __LINE__);
+    return staged.Commit();
 }
 
 short COS_RecordResource::ReplaceContainer()
 {
-    CB_LLArray* fresh = ZIM_NewRecordContainer(mKind.sourceFile, __LINE__);
-    if (fresh == nullptr)
+    StagedContainer staged(mRecord, ZIM_NewRecordContainer(mKind.sourceFile, __LINE__));
+    if (staged.IsMissing())
         return ZIM_TraceFail(mKind.newFailedCode, mKind.sourceFile, __LINE__);
-    // Deleted only after its successor exists; an earlier delete would leave mRecord dangling on
-    // the failure return.
-    delete mRecord;
-    mRecord = fresh;
-    return 0;
+    return staged.Commit();
 }
 
 short COS_RecordResource::LoadResource(unsigned long type, long id)
@@ -114,11 +149,20 @@
 }
 
 // Since items are appended, a caller that wants the file's content alone must start from an empty
-// container.
+// container. The reader keeps the items it read before a failure, so it works on a copy of the
+// container; the copy takes the container's place only when the whole file was read. Pointers to
+// items of the previous container end with a successful load.
 short COS_RecordResource::LoadFromFile(long id)
 {
-    short err = ZIM_ReadRecordFile(mRecord, mKind.folder, id);
-    return err != 0 ? ZIM_TraceFail(err, mKind.sourceFile, __LINE__) : 0;
+    if (mRecord == nullptr)
+        return TraceMissing(__LINE__);
+    StagedContainer staged(mRecord, ZIM_CopyRecordContainer(*mRecord));
+    if (staged.IsMissing())
+        return ZIM_TraceFail(kZIMErr_OutOfMemory, mKind.sourceFile, __LINE__);
+    short err = ZIM_ReadRecordFile(staged.Get(), mKind.folder, id);
+    if (err != 0)
+        return ZIM_TraceFail(err, mKind.sourceFile, __LINE__);
+    return staged.Commit();
 }
 
 short COS_RecordResource::WriteToFile(long id)
